Strict reading of a JSON text goes wrong on damaged bytes. A NUL byte after a complete value counts as the end of the text, so `parse_strict_json` accepts the record and silently drops what follows. A NUL earlier in the text, outside a string, gets a reason that blames the end of input. Reasons can also quote half of a UTF-8 character, which makes the reason itself ill-formed text. Such NULs should be refused with their line and column, and library fault descriptions should be valid UTF-8, always without the library's bracketed tag. Reasons for other faults should keep their wording.

`parse_strict_json` promises one JSON value with nothing but white space around it. It relies on `nlohmann::json::sax_parse` for that promise, and checks only `finder.fault` and `finder.repeated` afterwards. The library does refuse trailing text, but its lexer treats a NUL byte between tokens exactly like the real end of the input, a convenience for string literals. A `std::string_view` can hold a NUL anywhere, so here that convenience becomes a hole.

Take the 15 bytes `{"a":1}`, NUL, `{"b":2}`. The walk reads the first object, asks for the next token, gets the NUL and reports success. Both `fault` and `repeated` are empty, so the text goes on to `nlohmann::json::parse`, which stops at the same byte and returns `{"a":1}`. The second object disappears and the caller has no sign of it. With the new check the result is an error that reads "parse error at line 1, column 8: NUL byte outside a string".

The same lexer rule misleads when the NUL comes before the value is complete. For `{"a":`, NUL, `1}` the text is refused, but the reason speaks of an unexpected end of input at column 6, although two more bytes follow. Someone repairing a stored record would look for a truncated text rather than a stray byte. I want this case to give the same kind of reason as the first one, at line 1, column 6.

The second weakness is in `JsonWalk::parse_error`. It strips the library's tag and stores the rest of `what()` unchanged. That description quotes the last bytes read, and the library escapes control characters there but copies bytes above 0x7F as they are. The quotation can therefore end inside a character, even when the input is perfectly good UTF-8.

An object whose key is typed with curly quotes shows it. The opening quote is the three bytes 0xE2 0x80 0x9C, and the lexer gives up on the first of them. Today `fault` holds the lone byte 0xE2 inside the quotation, followed by an apostrophe. The reason is then not valid UTF-8, and anything that writes it into JSON or shows it to a user probably has trouble with it. Under the new code the quotation contains `<0xE2>` in that place, close to the `<U+0000>` form that the library uses for control characters.

For the NUL I consider refusing the text up front whenever it contains one. That is simple, and no valid JSON text has a raw NUL, but it would hide an earlier fault. `{"a":1,"a":2}` followed by a NUL should still be refused for its repeated key, and a syntax fault before the NUL should keep its own reason. So the check belongs after the walk, when it is known where the walk stopped.

One fact makes that check small: the library never reads past the first NUL. Outside a string the byte ends the input, and inside a string it is a fault. If the walk finishes with neither a fault nor a repeated key and the text contains a NUL, then that NUL follows the value. If there is a fault, I need to know whether it was found at the NUL, so `RepeatedKeyFinder` overrides `parse_error` to keep the position in `fault_end` and then passes everything on to the base class.

The position counts the byte at which the library stopped, so a fault at the NUL gives `fault_end` equal to the NUL's index plus one. That alone is not enough, because a raw NUL inside a string gives the same position. There the library already says that control character U+0000 must be escaped, which is a better reason than mine. The same holds for a literal cut by a NUL, whose quotation shows `<U+0000>`. I therefore leave any fault that mentions `U+0000` as it is, and replace only those where the library took the byte for the end.

Line and column have to agree with the library's own counting, because both kinds of reason reach the same callers. The library counts the offending byte itself, so on the first line the column is the index plus one, and on a later line it is the distance from the last newline. For `[1,`, a newline, `2]` and a NUL, the NUL has index 6 and the newline index 3, which gives line 2, column 3.

For the ill-formed reasons, simdjson can say whether a whole text is valid UTF-8, but it does not say which byte is wrong. I need that per byte, so I use a small table of the lead bytes with the length of the character and the allowed range of its second byte. The table handles the narrow cases after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values above U+10FFFF count as stray bytes too. A byte that begins no complete character is spelled out and the scan moves on by one byte, so the text after it is kept.

Text that is already well-formed passes through unchanged, so ordinary reasons keep their wording. A quoted name with a complete accented letter in it stays readable, which would not be so if I escaped every byte above 0x7F.

The `catch` in `parse_strict_json` returns `error.what()` with the tag still on it, unlike every fault from the walk. The text has passed the walk by then, so this path is probably seldom taken. It should still follow the same rule, so one function, `fault_text`, serves both it and `JsonWalk::parse_error`. A caller would notice the missing tag if that path is ever taken.

`JsonWalk` is also the base for the reading of version payloads, which tries `walk_fast` first and probably falls back to the library's walk. Its faults become well-formed through the shared `parse_error`. The NUL check sits in `parse_strict_json`, so whether that other walk can also end at a NUL still has to be checked separately.

Tests should pin a NUL after a complete value, both as the last byte and with more text behind it, and a NUL in place of a member's value. They should also pin that a repeated key before a NUL keeps the duplicate reason and that a NUL inside a string keeps the library's reason. The curly-quote key should give a reason that contains `<0xE2>` and is valid UTF-8. An ordinary syntax fault, and one that quotes a complete accented letter, should come out exactly as they do now.

@@ -5,25 +5,97 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <unordered_set>
 
 namespace varelix::tabrio {
 
-bool JsonWalk::parse_error(std::size_t, std::string const&, nlohmann::json::exception const& error) {
+namespace {
+
+// The characters of more than one byte in well-formed UTF-8, by their first byte: the length of
+// each and the range of its second byte. Any further byte is 0x80 to 0xBF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char second_first;
+    unsigned char second_last;
+};
+
+constexpr std::array<LeadRange, 8> lead_ranges{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The length in bytes of the character that `text` begins with, 0 when its first byte begins no
+// complete one. The text must not be empty.
+std::size_t character_length(std::string_view text) {
+    auto const byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    if (byte(0) < 0x80)
+        return 1;
+    auto const range = std::ranges::find_if(
+        lead_ranges, [&](LeadRange const& one) { return byte(0) >= one.first && byte(0) <= one.last; });
+    if (range == lead_ranges.end() || text.size() < range->length)
+        return 0;
+    if (byte(1) < range->second_first || byte(1) > range->second_last)
+        return 0;
+    for (std::size_t at = 2; at < range->length; ++at)
+        if (byte(at) < 0x80 || byte(at) > 0xBF)
+            return 0;
+    return range->length;
+}
+
+// The text with each byte that belongs to no complete character written out, as in "<0xE2>";
+// well-formed text comes back unchanged.
+std::string spell_stray_bytes(std::string_view text) {
+    std::string spelled;
+    spelled.reserve(text.size());
+    while (!text.empty()) {
+        auto const length = character_length(text);
+        if (length == 0) {
+            auto const stray = static_cast<unsigned char>(text.front());
+            spelled += fmt::format("<0x{:02X}>", static_cast<unsigned>(stray));
+            text.remove_prefix(1);
+            continue;
+        }
+        spelled += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return spelled;
+}
+
+// The library's description of a fault without its tag. It quotes the last bytes read, and the
+// quotation can end inside a character even when the input is good UTF-8.
+std::string fault_text(nlohmann::json::exception const& error) {
     std::string_view what = error.what();
     auto tag_end = what.find("] ");
-    fault = tag_end == std::string_view::npos ? what : what.substr(tag_end + 2);
+    return spell_stray_bytes(tag_end == std::string_view::npos ? what : what.substr(tag_end + 2));
+}
+
+} // namespace
+
+bool JsonWalk::parse_error(std::size_t, std::string const&, nlohmann::json::exception const& error) {
+    fault = fault_text(error);
     return false;
 }
 
 namespace {
 
-// A first pass over the text that only watches object keys: the DOM parser keeps the last
-// of two equal keys silently, and its callback form costs quadratic time on long arrays.
+// A first pass over the text that watches object keys and notes where a fault stopped it: the DOM
+// parser keeps the last of two equal keys silently, and its callback form costs quadratic time on
+// long arrays.
 class RepeatedKeyFinder : public JsonWalk {
 public:
     std::optional<std::string> repeated;
+    // How many bytes were read when the fault was found, the byte at fault among them.
+    std::size_t fault_end = 0;
 
     // Sibling objects at one depth share a slot, so it is emptied on entry: in [{"a":1},{"a":2}]
     // both objects use slot 0 and the second "a" is no repeat. A slot is added only when the
@@ -43,6 +115,11 @@
         }
         return true;
     }
+    bool parse_error(std::size_t bytes_read, std::string const& last_read,
+                     nlohmann::json::exception const& error) override {
+        fault_end = bytes_read;
+        return JsonWalk::parse_error(bytes_read, last_read, error);
+    }
     bool end_object() override {
         --m_depth;
         return true;
@@ -53,6 +130,32 @@
     std::vector<ObjectKeys> m_open_objects;
     size_t m_depth = 0;
 };
+
+// The index of the NUL byte that the library took for the end of the text, if it did so. The
+// library never reads past the first NUL: outside a string it ends the input, inside one it is
+// a fault.
+std::optional<std::size_t> nul_taken_for_end(std::string_view text, RepeatedKeyFinder const& finder) {
+    auto const nul = text.find('\0');
+    if (nul == std::string_view::npos || finder.repeated)
+        return std::nullopt;
+    // The walk went through, so the NUL stands after the value.
+    if (finder.fault.empty())
+        return nul;
+    // A fault met before the NUL keeps its own reason, and so does one that already names the
+    // NUL, such as a control character in a string.
+    if (finder.fault_end != nul + 1 || finder.fault.find("U+0000") != std::string::npos)
+        return std::nullopt;
+    return nul;
+}
+
+// Line and column are counted as the library counts them: from 1, the byte at fault included.
+std::string nul_reason(std::string_view text, std::size_t nul) {
+    auto const before = text.substr(0, nul);
+    auto const line = std::ranges::count(before, '\n') + 1;
+    auto const newline = before.rfind('\n');
+    auto const column = newline == std::string_view::npos ? nul + 1 : nul - newline;
+    return fmt::format("parse error at line {}, column {}: NUL byte outside a string", line, column);
+}
 
 // Gives the events of one parsed value and of all it holds; false once the walk asked to stop.
 bool give_events(simdjson::dom::element value, JsonWalk& walk) {
@@ -140,6 +243,10 @@
     // The walk stops at whichever comes first in the text, a syntax fault or a repeated key, so at
     // most one of the two is set afterwards.
     nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+    // Looked at first: after such a NUL the walk may report no fault at all, and the rest of the
+    // text would be dropped unseen.
+    if (auto const nul = nul_taken_for_end(text, finder))
+        return std::unexpected(nul_reason(text, *nul));
     if (!finder.fault.empty())
         return std::unexpected(finder.fault);
     if (finder.repeated)
@@ -147,7 +254,7 @@
     try {
         return nlohmann::json::parse(text.begin(), text.end());
     } catch (nlohmann::json::exception const& error) {
-        return std::unexpected(std::string(error.what()));
+        return std::unexpected(fault_text(error));
     }
 }
 
